The tests for password entry can pass even when the entry ends at the wrong key. The table of typed scripts compares the stored form, but it does not notice a key that the entry left unread, such as the Enter after twelve characters. The thirteenth-key rule is tried with a letter alone, although Backspace, Esc and extended keys should end the entry in the same way. Please make these tests fail when an entry stops too early or reads too far, and confirm that the hash they compare against tells the key sequences involved apart.

The weak point is the `typed` helper. It runs `read_password` on a script and polls the following key only if the caller passes a `next` pointer, which defaults to `nullptr`. The thirteenth-key test passes one, but the script table in `KeysTaken` needs nothing more than the stored form, so a call without the pointer leaves the end of the entry unchecked. A wrong end position is then invisible as long as the right codes were hashed.

The script `ABCDEFGHIJKL{ENTER}` shows the gap. Suppose `read_password` returned as soon as it held twelve keys, without waiting for Enter. The stored form would still be the hash of `ABCDEFGHIJKL`, so the comparison would succeed while Enter stayed unread. In the game, that stray Enter would probably answer whatever question comes next. As far as I can tell the current code does not behave this way, because `roster/password.h` promises that Enter or a thirteenth key ends the entry. The fault is in the test, which would accept the wrong behaviour.

I want the helper to check the end of the entry itself, so that no caller can forget it. `typed` appends one more key, `X`, to every script and expects to find exactly that key after `read_password` returns. Under the early return described above, the poll gives Enter with code 13 instead of 88 for `X`, and the test fails. With correct behaviour Enter is consumed, `X` is next, and the expectation holds. The key only works as a marker if no script contains a capital `X`; the scripts use a lower-case `x`, which is a different code, and I state the condition in a comment.

The alternative is to keep the optional pointer and pass it from the table loop as well. That would close the same gap for now, but the next test to call `typed` without it would reopen it, and each caller would repeat the same two expectations. With the check inside the helper the parameter has no remaining use, so it goes. The old expectation on `X` after the thirteenth key is not lost, since the helper makes the same comparison for that test too.

An entry that reads too far is the opposite mistake. It would swallow the `X`, and the poll would find the script used up. The headless device probably ends the session at that point, so the failure may surface as an exception and not as a failed expectation, but the test fails either way. When the poll does return nothing, the helper compares -1 with the marker, so an empty optional is never dereferenced. Because the expectations now sit inside a shared helper, I add a `SCOPED_TRACE` with the script, so that a failure, including one from the echo check, names the input that caused it.

The thirteenth-key test tries only `M`. An entry loop that let an extended key or Backspace pass without ending at twelve would satisfy it. The header says that Backspace, Esc and the rest count like any other key, so the test should run over `M`, a space, Backspace, Esc, Up and F1, each expected to leave the hash of the twelve letters. For `ABCDEFGHIJKL{UP}`, an entry that ignored Up would take the marker as its thirteenth key, and the helper would then miss it.

The same rule applies before the limit. Keys without a visible character must also use up places among the twelve, so I add an entry of ten letters, Backspace and Up, followed by `M`. Its expected codes are the ten letters, 8 and 0, given with an explicit length of 12 because the last code is a zero byte. The table also gains a trailing space, eleven keys, a lone Backspace, a lone Esc, and an extended key between two letters.

There is one more way for these comparisons to be empty. The expected values come from `password_hash` itself, so if it stopped at a zero code or ignored the twelfth, both sides would be wrong together and still agree. The stored-form test therefore has to show that `ABCDEFGHIJK` and `ABCDEFGHIJKL` differ, that `x`, 0, `y` differs from `x` alone, and that a change after the zero code changes the result. I use a letter after the zero code so that the check concerns the codes that follow it.

All of this follows from the documented contract of `read_password` and `password_hash`, so nothing in the game has to change. The extra scripts cost a few more hash computations, which are deliberately slow at 19 MiB and two passes, so I keep the added cases to one for each rule.

@@ -1,4 +1,5 @@
-// read_password: the keys it takes, and the stored form (a salted one-way hash).
+// read_password: the keys it takes, the key it ends at, and the stored form (a salted
+// one-way hash).
 #include "roster/password.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
 
 const std::string kName = padded("ALICE");
 
-std::string typed(const std::string& script, std::optional<Key>* next = nullptr) {
-  ScriptedConsole sc(script);
+// Typed after every script. No script may hold it itself: finding it next shows that the
+// entry took the keys of the script, no fewer and no more.
+constexpr char kNextKey = 'X';
+
+// The stored form read from `script`, whose last key must be the one that ends the entry.
+std::string typed(const std::string& script) {
+  SCOPED_TRACE(script);
+  ScriptedConsole sc(script + kNextKey);
   std::string stored = read_password(sc.console, kName);
-  if (next) *next = sc.console.poll_key();
+  const std::optional<Key> next = sc.console.poll_key();
+  EXPECT_EQ(next ? next->code : -1, kNextKey);
   // Nothing is echoed.
   for (int r = 1; r <= kRows; ++r)
     EXPECT_EQ(screen_row(sc.console.screen(), r), std::string(80, ' '));
@@ -35,6 +43,11 @@
       {"a{BS}{ESC}b{ENTER}", std::string("a\x08\x1B"
                                          "b")},
       {"x{UP}{F1}{ENTER}", std::string("x\0\0", 3)},  // extended keys count as code 0
+      {"x{UP}y{ENTER}", std::string("x\0y", 3)},      // and the keys after them still count
+      {"pw{SPACE}{ENTER}", "pw "},
+      {"ABCDEFGHIJK{ENTER}", "ABCDEFGHIJK"},
+      {"{BS}{ENTER}", "\x08"},  // nothing to erase, and still a key
+      {"{ESC}{ENTER}", "\x1B"},
   };
   for (const Case& k : cases) {
     std::string stored = typed(k.script);
@@ -44,11 +57,14 @@
 }
 
 TEST(Password, ThirteenthKeyEndsTheEntryAndIsDropped) {
-  std::optional<Key> next;
-  std::string stored = typed("ABCDEFGHIJKLMX", &next);
-  EXPECT_EQ(stored, password_hash("ABCDEFGHIJKL", kName));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->code, 'X');  // the entry ended at M without waiting for Enter
+  // Whatever the 13th key is, the entry ends at it without waiting for Enter.
+  const std::string twelve = "ABCDEFGHIJKL";
+  const std::string expected = password_hash(twelve, kName);
+  for (const char* last : {"M", "{SPACE}", "{BS}", "{ESC}", "{UP}", "{F1}"})
+    EXPECT_EQ(typed(twelve + last), expected) << last;
+  // Keys without a visible character use up places among the twelve too.
+  EXPECT_EQ(typed("ABCDEFGHIJ{BS}{UP}M"),
+            password_hash(std::string("ABCDEFGHIJ\x08\0", 12), kName));
 }
 
 TEST(Password, StoredFormIsASaltedOneWayHash) {
@@ -60,6 +76,12 @@
   EXPECT_NE(password_hash("secret ", kName), stored);         // so does a trailing blank
   EXPECT_NE(password_hash("secret", padded("BOB")), stored);  // salted by the name
   EXPECT_NE(password_hash("", kName), std::string(12, ' '));  // empty is hashed too
+  // The entry tests compare with password_hash, so it must tell their keys apart: the
+  // twelfth code counts, and code 0 does not end the codes.
+  EXPECT_NE(password_hash("ABCDEFGHIJK", kName), password_hash("ABCDEFGHIJKL", kName));
+  const std::string with_zero = password_hash(std::string("x\0y", 3), kName);
+  EXPECT_NE(with_zero, password_hash("x", kName));
+  EXPECT_NE(with_zero, password_hash(std::string("x\0z", 3), kName));
   EXPECT_TRUE(same_password(stored, password_hash("secret", kName)));
   EXPECT_FALSE(same_password(stored, password_hash("secre", kName)));
   EXPECT_FALSE(same_password(stored, stored.substr(0, 11)));
